The acceptance filter check always sits out its full 500 ms receive wait, even when the filter works, because it asks for a frame that never comes. Make a passing run finish as soon as the expected frames arrive, while still catching out-of-range frames.

The slow spot is how the filter check proves that something was dropped. With the range 0x100 to 0x1FF active, it sends 0x080, 0x150 and 0x250, then calls `receiveFd` for 2 frames with a `waitMs` of 500 and expects exactly one. `receiveFd` returns early only when `want` frames arrive, so a correct filter guarantees that the time runs out. Each pass through this block therefore costs about 500 ms on success, and the block probably runs once per adapter type. Lowering the 500 would only trade time for reliability, because a loaded machine could then miss a frame that was wrongly let through.

A better proof uses the order of the frames. I send a fourth frame, 0x160, after the three others and ask for 2 frames. A channel hands its frames out in the order they arrived, and all four go out in one transmit call, so once 0x160 is in `rx` the filter has already handled 0x080 and 0x250. With a working filter, the present code gets 0x150 and then idles until 500 ms are over; the new code gets 0x150 and 0x160 and returns at once. If 0x250 slips through, the present code fails because the size is 2. The new code then finds 0x250 at `rx[1]`, where it expects 0x160. If 0x080 slips through, it shows up at `rx[0]`.

The old size check also ruled out any extra frame, and I want to keep that. After the two identifiers are checked, `KCAN_GetReceiveNum` with kind 2, which counts classic and CAN FD frames together, must return 0 for the channel. I choose 0x160 rather than 0x1FF because this check is about the wait, and the exact ends of the range are a separate question.

Since the expected frames now end the wait, the short limit has no use left, and the filter check can take the same 2000 ms as the default. That limit is reached only when something fails, and it gives a slow machine more room than 500 ms did. As far as I know no other call passes its own `waitMs`, so I drop the parameter from `receiveFd`. Its comment should say that asking for more frames than can arrive costs the whole wait, so that the same pattern does not come back.

@@ -159,11 +159,13 @@
         ASSERT_EQ(KCAN_InitCANFD(type, 0, b, &c), 1u);
     }
     // Hands kemtest::collect a reader that asks KCAN_ReceiveFD for up to room frames on channel
-    // ch, waiting 50 ms per call, until want frames arrive or waitMs runs out.
-    std::vector<KCAN_CANFD_OBJ> receiveFd(uint32_t type, uint32_t ch, size_t want, int32_t waitMs = 2000)
+    // ch, waiting 50 ms per call, until want frames arrive or 2000 ms run out. Asking for more
+    // frames than can arrive costs the whole wait; to show that a frame was dropped, send one that
+    // passes after it and ask for that.
+    std::vector<KCAN_CANFD_OBJ> receiveFd(uint32_t type, uint32_t ch, size_t want)
     {
         return kemtest::collect<KCAN_CANFD_OBJ>(
-            want, waitMs, [&](KCAN_CANFD_OBJ *buf, uint32_t room) { return KCAN_ReceiveFD(type, 0, ch, buf, room, 50); });
+            want, 2000, [&](KCAN_CANFD_OBJ *buf, uint32_t room) { return KCAN_ReceiveFD(type, 0, ch, buf, room, 50); });
     }
 
     // The backend that was active before SetUp, put back by TearDown.
@@ -323,13 +325,16 @@
             EXPECT_EQ(active[0].start, 0x100u);
             EXPECT_EQ(active[0].end, 0x1FFu);
         }
-        // 0x080 lies below the range, 0x150 inside it and 0x250 above it. The test asks for 2
-        // frames within 500 ms and expects only 0x150, so the other two were dropped.
-        KCAN_CANFD_OBJ tx[3] = {fdFrame(0x080, 8), fdFrame(0x150, 8), fdFrame(0x250, 8)};
-        EXPECT_EQ(KCAN_TransmitFD(type, 0, 2, tx, 3), 3u);
-        const auto rx = receiveFd(type, last, 2, 500);
-        ASSERT_EQ(rx.size(), 1u);
+        // 0x080 lies below the range, 0x150 and 0x160 inside it and 0x250 above it. Frames arrive
+        // in send order, so once 0x160, sent last, is here, a 0x080 or 0x250 let through would
+        // stand before it. No wait has to run out to show that they were dropped.
+        KCAN_CANFD_OBJ tx[4] = {fdFrame(0x080, 8), fdFrame(0x150, 8), fdFrame(0x250, 8), fdFrame(0x160, 8)};
+        EXPECT_EQ(KCAN_TransmitFD(type, 0, 2, tx, 4), 4u);
+        const auto rx = receiveFd(type, last, 2);
+        ASSERT_EQ(rx.size(), 2u);
         EXPECT_EQ(rx[0].ID, 0x150u);
+        EXPECT_EQ(rx[1].ID, 0x160u);
+        EXPECT_EQ(KCAN_GetReceiveNum(type, 0, last, 2), 0u);
         EXPECT_EQ(KCAN_CloseDevice(type, 0), 1u);
     }
 }
